On the matching step of the import wizard, the operator gets no feedback until he presses 下一步. If a required field has no sheet column then, the message does not say which field it means, and he has to search the grid for it. A sheet column picked for two fields passes without any hint. The page should always show how many fields are matched, which required fields are still open and how many columns are used more than once, and mark those rows. The operator should be able to jump to an open required field, and a refused 下一步 should take him to the first one. Reused columns stay allowed.

The only check of the mapping grid is in the `Step2Page` branch of `BitBtn2Click`. It walks the rows from the top and stops at the first one whose caption passes `IsRequiredCaption` while its box is missing or stands on an entry with data below 0. It then shows "带*号的为必选字段，请重新选择！" and returns. The loop knows the row number at that moment, but it throws that number away. The operator is told that some required field is open, but not which one.

Take a grid with the three fields "*编号", "名称" and "简称" over a sheet with the columns "编号" and "名称". Suppose the first field stands on the empty entry and both others are set to column 1. Today the page shows no sign of a problem, and pressing the button gives the general message. With the new lines, the page reads "已匹配 2 / 3 个字段；未匹配的必选字段：*编号；1 个文件字段被重复使用" as soon as the grid is filled. The button then makes row 0 the current row before the same message appears.

If the operator now picks column 0 for "*编号", the line changes at once to "已匹配 3 / 3 个字段；1 个文件字段被重复使用". The caption of row 0 loses its colour, and the rows for "名称" and "简称" keep theirs. Pressing the button starts the import, because no required field is open any more. A column used twice therefore produces a hint and nothing stronger.

I considered asking a question or refusing the step when a column is shared. I decide against it because one column feeding two fields can be intended, for example when a sheet has only one name column. `MatchByNamingRules` also looks at each caption separately, so the wizard itself can probably propose the same column twice. Blocking that would stop imports that work today, whereas a coloured caption with a tooltip leaves the decision to the operator.

The state has to follow every change of a pick, whatever caused it. The mouse, the Delete key in `eventFilter` and the popup opened with F4 all end in a new current index of the row's `QComboBox`. Connecting each box's `currentIndexChanged` therefore covers them in one place, and `eventFilter` needs no refresh call of its own. Recomputing everything takes two passes over the rows, which is cheap for a grid with one row per system field.

In `MatchImportColumns` I connect a box only after its proposed index is set and the box is in the grid, and I refresh once after the loop. If I connected earlier, every proposal would trigger a refresh while later rows still have no caption item, and `ShowMatchState` reads that item in each row. With this order, the first refresh sees a complete grid. It also runs before `ShowStep(Step2Page)`, so the page never appears with an empty state line.

The test for what is picked in a row now exists twice, once in `BitBtn2Click` and once in `StartImportThread`, and the overview would be a third copy. I put it into `PickedColumn`, which returns -1 for a missing box and for the empty entry, as both places do now. It also returns -1 when a box has no current entry at all. The missing item data of such a box would otherwise convert to 0, and that is a valid sheet column. In normal use a box always stands on an entry, so the import receives the same column numbers as before.

`StartImportThread` still pushes one value per row, in grid order. The comment above its loop explains why this matters: `MappingFor` assigns the columns by position, so leaving out a row would shift every later field. The shorter loop keeps that property, because `PickedColumn` answers for each row, with or without a box.

To find an open required field I use one search, `NextOpenRequiredRow`, which starts below a given row and wraps around to the top. `BitBtn2Click` passes -1 and so gets the first open row of the grid, which is also the row where the present loop stops. The jump passes the current row, so repeated jumps visit the open fields in turn. When only the current row is open, the last step of the wrap lands on that same row. An empty grid gives -1 without evaluating the modulo.

The jump is offered as a button beside the two caption labels and as F3 in the mapping grid. The button takes no focus and is not an auto-default button. The Tab order therefore stays as it is, and Enter elsewhere in the dialog does not press it. After a jump the grid has the focus, so F4 or Alt+Down can open the list of that row immediately. The button is disabled when no required field is open, and F3 then leaves the current row where it is.

The wizard has no member for the new label and button, so they carry object names, and `MatchImportColumns` looks them up on `tabSheet2_` once per fill. The lambda then captures the pointers. Both widgets are created once in `BuildForm` and live as long as the page, while the boxes are made anew on each fill, so the captured pointers outlast the connections that use them. A member for each would save the lookup, but the class declaration would then have to change for something that only this page uses.

The state line uses plain text format and wraps, because several open captions can make it long. It lists system captions, including their leading "*", so the operator finds the same text in the first column of the grid. The tooltip of a shared row names the fields that use the same column instead of its header, because the header already stands in the boxes of those rows. A row that is neither open nor shared gets an empty brush and an empty tooltip, which clears whatever an earlier state left there.

The text of the refusal stays exactly as it is, since it is correct and tests may compare it. What changes for the operator is that the row becomes current before the box opens, and that the grid receives the focus after he closes it. The step 1 checks in the wizard follow the same order of message first and then `setFocus`, as far as I know them, so this fits the rest of the form.

A test should fill the grid from a small sheet and compare the state line with the counts for three cases: everything matched, a required field open, and one column picked twice. It should then set the open box to a column and expect the new text without any further step. For the refused step it should check the message, the current row and that the wizard stays on step 2. Pressing F3 with two open required fields should alternate between their rows. Finally, an import with a shared column should still start and pass that column for both fields.

@@ -4,7 +4,8 @@
  * run on loader threads, which take copies of the control values and hand back to the form through
  * QueueSync. The matching step sets sheet_ and fills the mapping grid, and the import step reads
  * both, so it cannot come first. A count of running threads holds back the step buttons and
- * closing, and cancel_ is shared with the import thread.
+ * closing, and cancel_ is shared with the import thread. A line under the mapping grid follows
+ * the picks and tells which required fields are still open.
  */
 #include "import/ImportWizard.h"
 
@@ -21,13 +22,16 @@
 #include "uikit/Messages.h"
 #include "uikit/WaitOverlay.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +103,97 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object names by which MatchImportColumns finds the controls that show the state of the
+// matching.
+const QString MatchStateName = QStringLiteral("LB_MatchState");
+const QString NextOpenName = QStringLiteral("BitBtn_NextOpen");
+
+// Caption colours on the mapping page: a required field without a column, and a field whose column
+// is picked for another field too.
+const QColor OpenRequiredColor(192, 0, 0);
+const QColor SharedColumnColor(176, 96, 0);
+
+// The sheet column picked in a row of the mapping grid, -1 when the field is not matched. A box
+// without a current entry is not matched either: its missing item data would read as column 0.
+int PickedColumn(const QTableWidget *grid, int row)
+{
+    const auto *pick = qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+    return pick != nullptr && pick->currentIndex() >= 0 ? pick->currentData().toInt() : -1;
+}
+
+// The next row below `from` whose required field is not matched, going on from the top after the
+// last row; `from` itself comes last. -1 when there is none; a `from` of -1 searches from the top.
+int NextOpenRequiredRow(const QTableWidget *grid, int from)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsRequiredCaption(grid->item(row, 0)->text()) && PickedColumn(grid, row) < 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next open required field the current row. The grid gets the focus, so that F4 or
+// Alt+Down opens the list of that row right away.
+void GoToNextOpenRow(QTableWidget *grid)
+{
+    const int row = NextOpenRequiredRow(grid, grid->currentRow());
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
+    grid->setFocus();
+}
+
+// Tells how far the matching has come: the counts in the state line, the reason for a marked row in
+// its colour and tooltip. A column picked for several fields is only pointed out, since it can be
+// intended. Every row must have its caption item.
+void ShowMatchState(QTableWidget *grid, QLabel *state, QPushButton *nextOpen)
+{
+    QHash<int, QStringList> fieldsOfColumn;
+    QStringList openRequired;
+    int matched = 0;
+    int sharedColumns = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString caption = grid->item(row, 0)->text();
+        const int column = PickedColumn(grid, row);
+        if (column >= 0) {
+            ++matched;
+            QStringList &fields = fieldsOfColumn[column];
+            fields << caption;
+            // Counted at its second field only, so a column with three fields is still one column.
+            if (fields.size() == 2)
+                ++sharedColumns;
+        } else if (IsRequiredCaption(caption)) {
+            openRequired << caption;
+        }
+    }
+    // A second pass, because whether a column is shared is known only after all rows are read.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, 0);
+        const int column = PickedColumn(grid, row);
+        const QStringList fields = fieldsOfColumn.value(column);
+        // The empty brush and text take back the mark of an earlier state.
+        QBrush colour;
+        QString hint;
+        if (column < 0 && IsRequiredCaption(item->text())) {
+            colour = QBrush(OpenRequiredColor);
+            hint = QStringLiteral("必选字段，尚未匹配文件字段");
+        } else if (fields.size() > 1) {
+            colour = QBrush(SharedColumnColor);
+            hint = QStringLiteral("以下系统字段使用同一个文件字段：") + fields.join(QStringLiteral("、"));
+        }
+        item->setForeground(colour);
+        item->setToolTip(hint);
+    }
+    QString text = QStringLiteral("已匹配 %1 / %2 个字段").arg(matched).arg(grid->rowCount());
+    if (!openRequired.isEmpty())
+        text += QStringLiteral("；未匹配的必选字段：") + openRequired.join(QStringLiteral("、"));
+    if (sharedColumns > 0)
+        text += QStringLiteral("；%1 个文件字段被重复使用").arg(sharedColumns);
+    state->setText(text);
+    nextOpen->setEnabled(!openRequired.isEmpty());
 }
 
 } // namespace
@@ -217,12 +312,25 @@
     captionRow->addWidget(
         NamedLabel(QStringLiteral("Label8"), QStringLiteral("(带*号的为必选字段)"), tabSheet2_));
     captionRow->addStretch();
+    auto *nextOpen = new QPushButton(QStringLiteral("下一个未匹配的必选字段"), tabSheet2_);
+    nextOpen->setObjectName(NextOpenName);
+    nextOpen->setToolTip(QStringLiteral("在表格中也可以按F3键"));
+    // It stays out of the Tab order, since F3 in the grid does the same, and Enter never presses it.
+    nextOpen->setFocusPolicy(Qt::NoFocus);
+    nextOpen->setAutoDefault(false);
+    captionRow->addWidget(nextOpen);
     box2->addLayout(captionRow);
     valueListEditor1_ = ValueGrid(QStringLiteral("ValueListEditor1"), 300, tabSheet2_);
     // Its parent is the wizard and not a combo box, so the model survives when setRowCount(0)
     // removes the rows with their boxes.
     sheetColumns_ = new QStandardItemModel(this);
     box2->addWidget(valueListEditor1_);
+    auto *matchState = NamedLabel(MatchStateName, QString(), tabSheet2_);
+    matchState->setTextFormat(Qt::PlainText);
+    // Many open fields make a long line, which must not widen the wizard.
+    matchState->setWordWrap(true);
+    box2->addWidget(matchState);
+    connect(nextOpen, &QPushButton::clicked, this, [this] { GoToNextOpenRow(valueListEditor1_); });
 
     // Step 3: the results.
     tabSheet3_ = new QWidget;
@@ -447,15 +555,14 @@
         showFieldsOnly_ = false;
         StartFieldListThread();
     } else if (page == Step2Page) {
-        for (int row = 0; row < valueListEditor1_->rowCount(); ++row) {
-            const auto *pick = qobject_cast<QComboBox *>(valueListEditor1_->cellWidget(row, 1));
-            // A required field is unmatched when its box stands on the first, empty entry, whose
-            // data is -1. One such row is enough to hold back the whole import.
-            if (IsRequiredCaption(valueListEditor1_->item(row, 0)->text()) &&
-                (pick == nullptr || pick->currentData().toInt() < 0)) {
-                ShowInfoMessage(this, QStringLiteral("带*号的为必选字段，请重新选择！"));
-                return;
-            }
+        // One open required field is enough to hold back the whole import. The first one becomes
+        // the current row, so the operator sees behind the message which field is meant.
+        const int openRow = NextOpenRequiredRow(valueListEditor1_, -1);
+        if (openRow >= 0) {
+            valueListEditor1_->setCurrentCell(openRow, 0);
+            ShowInfoMessage(this, QStringLiteral("带*号的为必选字段，请重新选择！"));
+            valueListEditor1_->setFocus();
+            return;
         }
         // The operator can step back and import again, so the lines of an earlier run are removed
         // first.
@@ -576,6 +683,10 @@
         item->setData(column, Qt::UserRole);
         sheetColumns_->appendRow(item);
     }
+    const auto showState = [grid = valueListEditor1_, state = tabSheet2_->findChild<QLabel *>(MatchStateName),
+                            nextOpen = tabSheet2_->findChild<QPushButton *>(NextOpenName)] {
+        ShowMatchState(grid, state, nextOpen);
+    };
     valueListEditor1_->setRowCount(int(importFieldCaptions_.size()));
     for (int row = 0; row < importFieldCaptions_.size(); ++row) {
         const QString &caption = importFieldCaptions_[row];
@@ -592,7 +703,11 @@
         // column 3 selects entry 4.
         pick->setCurrentIndex(match ? *match + 1 : 0);
         valueListEditor1_->setCellWidget(row, 1, pick);
-    }
+        // Connected after the proposal is set: the state is read from all rows, and the later ones
+        // have no caption yet.
+        connect(pick, &QComboBox::currentIndexChanged, this, showState);
+    }
+    showState();
     ShowStep(Step2Page);
 }
 
@@ -613,10 +728,8 @@
 void TFrm_AA_InputData1::StartImportThread()
 {
     std::vector<int> sheetColumns;
-    for (int row = 0; row < valueListEditor1_->rowCount(); ++row) {
-        const auto *pick = qobject_cast<QComboBox *>(valueListEditor1_->cellWidget(row, 1));
-        sheetColumns.push_back(pick != nullptr ? pick->currentData().toInt() : -1);
-    }
+    for (int row = 0; row < valueListEditor1_->rowCount(); ++row)
+        sheetColumns.push_back(PickedColumn(valueListEditor1_, row));
     // Each run gets a new flag, since one left set by an earlier cancel would stop this run before
     // its first record.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -737,8 +850,8 @@
 }
 
 // Gives the mapping grid keyboard access to its pick lists, which take no focus themselves: Delete
-// or Backspace selects the empty entry, F4 or Alt+Down opens the list. Returning true keeps a
-// handled key from the grid.
+// or Backspace selects the empty entry, F4 or Alt+Down opens the list. F3 goes to the next required
+// field that is not matched. Returning true keeps a handled key from the grid.
 bool TFrm_AA_InputData1::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == valueListEditor1_ || watched == valueListEditor2_) && event->type() == QEvent::KeyPress) {
@@ -750,6 +863,10 @@
                 pick->setCurrentIndex(0);
             return true;
         }
+        if (watched == valueListEditor1_ && key == Qt::Key_F3) {
+            GoToNextOpenRow(valueListEditor1_);
+            return true;
+        }
         // Down without Alt does not count here and goes on to the grid, where it moves the row.
         const bool altDown =
             key == Qt::Key_Down && static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier;
